Some countdown checks in the start window tests pass whatever the countdown does. After a click on the help line, the test window stays open for 60 seconds and its third answer must still be painted. That holds even if the countdown is still running, because its end leaves an open test window as it is. Two other tests also cannot tell a proper countdown end from an early opening or a reload of the test window. Make these checks fail when the countdown misbehaves, and cover a help line click before the first tick and in mid-count as well.

The clearest problem is in the help line test. It moves the clock to 25 s, clicks the help line, chooses the third answer in the test window, waits 60 s and expects the answer's colour to be `0xFFFF00`, with the message "no countdown's end follows". The colour cannot support that message. When the countdown ends while the test window is open, the window is simply shown again and keeps its state. The early launch test relies on exactly this: it reaches the end of the count and still expects the same colour.

Take a faulty program in which the help line leaves a countdown running somewhere. At 26 s that countdown ends and shows Form1, which is already loaded, so the third answer stays `0xFFFF00` and the present check passes. If the test window is closed straight after the click instead, the same stray end loads it again, and `test.isLoaded()` becomes true. With the correct program it stays false for the whole 60 s. So the presence of a closed test window is the signal to look at, and the colour of an open one is not.

Closing the test window raises a second point: something else must stay loaded. The program ends once no window is loaded, and an ended program runs no handlers, so a stray countdown could no longer open anything. The check would then pass for the wrong reason. The help window is a good companion, because it has no behaviour of its own. I show it before closing the test window, which is harmless where it is already open, and I confirm after the wait that the program has not ended.

Order matters as well. I cannot append the close to the existing help line test after its 60 s wait, because a stray countdown would end during that wait while the test window is open, and the evidence would be gone. The close has to come right after the click. The colour check still says something useful, namely that the open window is not disturbed, so I keep it, correct its message and rename the test to match. Whether the count stops gets a test of its own.

That new test takes the click time as a parameter. At 25 s the countdown line already reads "ЗАПУСК" and only one tick remains, which is a narrow case for a claim about stopping a count. I use 0, 5 and 25 seconds: before the first tick, in mid-count, and after "ЗАПУСК". Waiting 60 s afterwards is longer than a whole 26-second countdown, so even one that started over at the click would show itself. The click handler probably does not look at the count, so all three should behave alike.

Several tests need the same sequence, so it belongs in the fixture as `expectNoCountdownReopensTheTest`, next to `chooseThirdAnswer`. It finishes by closing the help window and expecting the program to end. This last step catches a start window that stays loaded but hidden, which would keep the program alive without showing anything.

The test for keys that type nothing has a different gap. It sends Shift and a `keyAscii` of 0, then moves the clock by 26 s in one step and expects the test window to be shown. If one of those keys shortened the countdown, the window would open at, say, 10 s, and the check would still pass. I split the step into 25 s and 1 s. At 25 s the test window must not be loaded. After the last second the start window must be unloaded and the test window shown, which only a countdown of the full length gives.

The test with a key after "ЗАПУСК" has a comment promising that tick 26 does not disturb the test already shown, but the present lines check only that the window is shown. A reloaded window would be shown too. Choosing the third answer before the last second and expecting `0xFFFF00` afterwards makes a reload visible, since a window loaded anew starts a fresh run. I also check that the start window is loaded but hidden between the key and the tick. I assert that it is loaded before reading its visibility, so a failure there does not lead to a null window.

Both this test and the early launch test then use the shared sequence once the start window is unloaded. There it shows that the countdown ends for good and does not bring the test window back. In each case no long wait comes first, so the objection about order does not apply.

I considered observing the timer directly, for example by reading the start window's `Timer1`. After a help line click that window is unloaded and its controls are gone, so there is nothing left to read. Looking for a reopened test window checks what the user would see, and it needs nothing from the program beyond what it already offers. The expectations describe present behaviour, so the program itself needs no change.

@@ -51,6 +51,21 @@
     // The test window's state survives: its choice stays painted.
     void chooseThirdAnswer() { click(test, clicks::answerLine(2)); }
     forms::Colour thirdAnswerColour() { return control(test, "Label3", 2).ForeColor(); }
+    // The countdown's end shows the test window, which leaves one already open as it is. Only with
+    // the test window closed does a countdown still running give itself away, by opening it again.
+    // The help window keeps the program alive meanwhile, since an ended program runs no handlers.
+    void expectNoCountdownReopensTheTest()
+    {
+        help.Show();
+        test.window()->close();
+        ASSERT_FALSE(test.isLoaded());
+        // Longer than a whole countdown, which takes 26 s.
+        seconds(60);
+        EXPECT_FALSE(test.isLoaded()) << "no countdown's end follows";
+        ASSERT_FALSE(program.hasEnded()) << "the help window keeps the program alive";
+        help.window()->close();
+        EXPECT_TRUE(program.hasEnded()) << "no hidden start window is left";
+    }
 };
 
 } // namespace
@@ -129,6 +144,7 @@
     seconds(1);
     EXPECT_FALSE(start.isLoaded());
     EXPECT_EQ(thirdAnswerColour(), 0xFFFF00u) << "the open test window is left undisturbed";
+    expectNoCountdownReopensTheTest();
 }
 
 // Shift sends no text, and a keyAscii of 0 comes directly; neither counts as a typed key.
@@ -138,13 +154,16 @@
     typeKeyAscii(0);
     EXPECT_FALSE(test.isLoaded());
     EXPECT_TRUE(start.window()->isVisible());
-    seconds(26);
+    seconds(25);
+    EXPECT_FALSE(test.isLoaded()) << "the countdown keeps its full length";
+    seconds(1);
+    EXPECT_FALSE(start.isLoaded());
     EXPECT_TRUE(isShown(test)) << "the countdown still ends";
 }
 
 // At 25 s the line already reads "ЗАПУСК". The 60 s that follow cover the tick that would
-// otherwise end the countdown.
-TEST_F(StartWindow, TheHelpLineOpensTheTestThenTheHelpAboveItAndStopsTheCount)
+// otherwise end the countdown; the choice made in the open test window must outlast them.
+TEST_F(StartWindow, TheHelpLineOpensTheTestThenTheHelpAboveItAndLeavesTheTestUndisturbed)
 {
     seconds(25); // "ЗАПУСК"
     click(start, clicks::startHelpLine());
@@ -153,7 +172,25 @@
     EXPECT_TRUE(isShown(help));
     chooseThirdAnswer();
     seconds(60);
-    EXPECT_EQ(thirdAnswerColour(), 0xFFFF00u) << "no countdown's end follows";
+    EXPECT_EQ(thirdAnswerColour(), 0xFFFF00u) << "the choice stays painted";
+}
+
+// The parameter is the time of the click on the help line, in seconds: before the first tick, in
+// mid-count, and once the countdown line reads "ЗАПУСК".
+class StartWindowHelpLine : public StartWindow, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, StartWindowHelpLine, testing::Values(0, 5, 25));
+
+// The test window is closed right after the click, before any tick that a countdown left running
+// would still have to make.
+TEST_P(StartWindowHelpLine, StopsTheCountWhereverItStands)
+{
+    seconds(GetParam());
+    click(start, clicks::startHelpLine());
+    EXPECT_FALSE(start.isLoaded());
+    ASSERT_TRUE(isShown(test));
+    EXPECT_TRUE(isShown(help));
+    expectNoCountdownReopensTheTest();
 }
 
 // The launch comes at 5 s and the close follows; 21 s more reaches the 26th tick. The test window,
@@ -180,7 +217,12 @@
     seconds(25);
     type(start, "q");
     EXPECT_TRUE(isShown(test));
-    seconds(1);
-    EXPECT_FALSE(start.isLoaded());
-    EXPECT_TRUE(isShown(test));
-}
+    ASSERT_TRUE(start.isLoaded());
+    EXPECT_FALSE(start.window()->isVisible());
+    chooseThirdAnswer();
+    seconds(1);
+    EXPECT_FALSE(start.isLoaded());
+    EXPECT_TRUE(isShown(test));
+    EXPECT_EQ(thirdAnswerColour(), 0xFFFF00u) << "the last tick does not load the test window anew";
+    expectNoCountdownReopensTheTest();
+}
